`ServiceManager::users()` fetches a single answer from the services manager, so on a server with very many users the list stops where that answer is full, and the caller cannot tell. It should support user lists of any length and return the complete list. If the server reports an error while the list is still being read, `users()` should throw it instead of returning a partial list.

`users()` starts the display action and then calls `query(isc_info_svc_get_users)` once. `query` offers a receive buffer of 65535 bytes, because the wire protocol counts in 16 bits, and the item byte and the 2-byte length also come out of that space. That leaves at most 65532 bytes of user data per answer. Whatever the server still has to send after the first answer is never requested, and nothing in the result says so. The security code in core fills its own user list directly from `users()`, so there a missing user probably looks like one that does not exist.

The remedy is to keep querying until an answer is empty, the same end condition that the comment in `query` already names for `runAction`. I don't want to enlarge the buffer, since its size already follows from the 16-bit count. Passing this action through `runAction` does not fit either: that method hands on text lines, while this output is binary items. A loop in `users()` that appends each piece to `data` is enough, and the decoding behind it can keep working on one contiguous block.

Joining the pieces before decoding matters, because I have to assume that a piece can end inside an item. Suppose the user name "BOB" is the last thing in the first answer and only its first two letters fit. The present line keeps the item byte, the length 3 and "BO", and the final "B" is never fetched. With the loop, `data` receives "BO" followed by "B", so the 6 bytes of the item are whole again before anything looks at them. For a larger example, take 3000 users at 30 bytes each, which is 90000 bytes. Today at most 65532 of them arrive, enough for 2184 whole users, while the loop collects all 90000 bytes.

A short list still arrives in the first answer and gives the same `data` as before, at the cost of one more query that comes back empty. If the first answer is already empty, the loop body does not run and `data` stays empty, as it does now. The noticeable difference is in errors: one that the server reports on a later query now leaves `users()` as an exception, whereas today that query is never made. I consider that right, because a partial list that passes for a complete one is worse than a failure. Reading to the end probably also keeps an unfinished listing from getting in the way of the next action on the same attachment, though that still has to be checked against a server.

A test against a server should create a user, call `users()` and find that user exactly once with its names intact, then call `users()` again on the same object and expect the same list. The case that really pins this down needs enough users to exceed 65532 bytes, so that an item may straddle two answers. It should compare the number of users and the names around that boundary. The comments in `query` also need to say that long output comes in several answers and that `users` now relies on the empty one too.

@@ -116,14 +116,16 @@
     // handle must stay the same between start and the queries that follow.
     attach();
     unsigned char receive[] = {item};
-    std::vector<unsigned char> buf(65535); // the wire protocol counts in 16 bits
+    // The wire protocol counts in 16 bits, so one answer cannot be larger than this. Longer output
+    // of an action comes in several answers; whoever reads it queries until one is empty.
+    std::vector<unsigned char> buf(65535);
     call([&](ThrowStatusWrapper *st) {
         d->svc->query(st, 0, nullptr, sizeof receive, receive, static_cast<unsigned>(buf.size()), buf.data());
     });
     // answer: item, 2-byte length, data
     const unsigned char *p = buf.data();
     // An answer that does not begin with the requested item counts as empty, which also ends the
-    // loop in runAction.
+    // loops in runAction and users.
     if (*p != item)
         return QByteArray();
     // The length is little-endian: the bytes 2C 01 mean 44 + 256 = 300.
@@ -290,7 +292,15 @@
         d->svc->start(st, static_cast<unsigned>(start.size()),
                       reinterpret_cast<const unsigned char *>(start.constData()));
     });
-    const QByteArray data = query(isc_info_svc_get_users);
+    // A long list does not fit into one answer and comes in pieces, as the lines do in runAction.
+    // A piece may end inside an item: the name "BOB" can arrive as "BO" and "B". So the pieces are
+    // joined first and decoded afterwards. An error that the server reports on a later query
+    // leaves here as an exception, so that a partial list does not pass for the whole one.
+    QByteArray data;
+    for (QByteArray stueck = query(isc_info_svc_get_users); !stueck.isEmpty();
+         stueck = query(isc_info_svc_get_users)) {
+        data += stueck;
+    }
     QList<ServerUser> out;
     const auto *p = reinterpret_cast<const unsigned char *>(data.constData());
     const auto *end = p + data.size();
